On a volume that folds letter case, `stored_name` can answer from names it read before this same folder object moved, replaced or removed the entry. It then gives the old spelling of a renamed file, or a spelling for something that is gone, although `relative` itself is promised when nothing is there. The undo relies on these answers to find its destinations. After the folder's own moves and removals, including those of a whole folder, the answer should match what is on disk. Asking for a name that is absent should not cost reading the whole folder again.

`stored_name` answers from `listing_`, which maps the folded key of each name in one folder to the name as it is written there. The present condition reads the folder again in three cases: there is no listing, the listing belongs to another folder, or the key is not in it. A key that is in the listing is trusted without any further check. That is safe only while the entries behind the listed names stay as they were.

They do not stay so, because the same object also changes them. `move_replace`, `move_no_replace`, `remove_entry`, `remove_empty_directory` and `remove_tree` go straight to the system and leave `listing_` alone. So the listing only picks up names made since it was read, as its comment says, and misses names that have gone or are now written in another letter case.

A first example: the base folder holds `Readme.txt`, and `stored_name("readme.txt")` has read it, so the listing maps `readme.txt` to `Readme.txt`. Then `move_replace("Readme.txt", "README.TXT")` succeeds on a volume that takes the new case. Under the present lines the next `stored_name("readme.txt")` finds its key and returns `Readme.txt`, although the folder now holds `README.TXT`. Under the new lines the move takes the key out first, so the lookup misses, reads the folder and returns `README.TXT`.

A second example is a removed folder. The listing is that of `plugins`, with `a.dll` mapped to `A.dll`, and `remove_tree("plugins")` succeeds. Today `stored_name("plugins/a.dll")` still returns `plugins/A.dll`, a spelling for something that no longer exists. With the change, the removal drops the listing, a single look finds nothing there, and the caller gets `plugins/a.dll` back, which is what the interface promises.

This matters because the undo replaces its destination with what `stored_name` returns and then compares the identity found there. It also moves files and removes folders through the same object, so lookups and changes probably alternate within one run. A wrong spelling may still reach the right file on a folding volume, but any comparison or message made from the returned path would be wrong.

The simplest cure would be to reset `listing_` on every move or removal. I decide against it because the undo does both lookups and moves: each move would then force a full read of a possibly large folder at the next lookup. Taking out only the one key keeps the rest of the listing useful, and it fits the existing rule that a missing key leads to a new read.

I also consider putting the new spelling into the listing after a move. The trouble is a move over an existing file: whether the volume keeps the old entry's letter case or takes the new one probably depends on the driver. A listing that guesses would bring back the same kind of error. If the key is forgotten instead, the next read gets the spelling from the volume itself, so `forget_name` only ever removes names and never adds one.

The name is forgotten before the operation runs, whether it then succeeds or not. A `remove_tree` that fails halfway may already have removed entries, so forgetting only after success would keep stale names. If the operation changes nothing, the only cost is one more read at a later lookup. It also means that an allocation failure while the keys are made throws before anything on disk is touched. Where there is no listing, as on a volume that does not fold case, `forget_name` returns at once.

An operation on a folder can affect the listing in another way, because the listing may be that folder's or that of a folder below it. `forget_name` therefore first checks whether the listed folder's key equals the key of `relative` or continues it after a slash, and if so drops the whole listing. The slash matters: removing `plug` must not drop the listing of `plugins`, while removing `plugins` must drop that of `plugins/extra`. Otherwise, if the parent's key is the listed folder, only the entry's own key is erased.

For that comparison to hold, the folder in `Listing` has to be kept as a folded key too. At present it is the parent path as the caller wrote it, so `Bin` and `bin` count as two folders although such a volume has only one. If it stayed that way, removing `bin/x` would not touch a listing read as `Bin`. Keying both sides with `name_key` closes that, and it also saves a second read when callers spell the folder differently. The returned path still uses the caller's own parent, as it does now.

Forgetting names makes misses more common, and a miss is expensive today: an absent name resets the listing and reads the folder again at every question. So on a miss I first ask `exists(relative)`. When nothing is there, `relative` is the right answer and no read is needed. When `kind_of` gives anything but `missing`, the folder is read as before. The result for an absent name is the same as a fresh read would give, for the price of one lookup.

The reading moves to `read_names`, which builds the new `Listing` completely before storing it in `listing_`. When the names cannot be read, the listing stays empty, the second lookup finds nothing, and `stored_name` returns `relative`, which matches the present outcome. Operations that create entries need no call to `forget_name`: a name that this object moved away or removed is already out of the listing, so asking for it after it is made again is a miss and leads to a read.

Changes made by another program remain as they are today: a name that it respells after the read is still answered from the listing until something causes a new read. Noticing that would need a check of the folder's state at each lookup, and directory times on FAT are probably too coarse to rely on. `name_key` also folds ASCII letters only outside Windows, so spellings that differ in other letters keep separate keys, as they already do.

A test needs a folding volume, probably a small FAT image, and should be skipped where none can be mounted. It should look a name up, rename it in letter case alone, and expect the new spelling. It should remove an entry and expect `relative` back unchanged, and do the same for a name inside a removed tree. One more case should remove a folder whose name is a prefix of the listed one and check that names in the listed folder are still answered correctly. On an ordinary volume, `stored_name` still returns its argument right after `folds_case()` says no.

@@ -60,11 +60,22 @@
 
 private:
   /// The names of one folder by their folded key, as read last (on a volume
-  /// that folds letter case), to tell each entry's stored name.
+  /// that folds letter case), to tell each entry's stored name. A name that
+  /// an operation of this folder moves, replaces or removes is taken out
+  /// first (`forget_name`), and is read again when it is next asked for.
   struct Listing {
-    Path::string_type folder;
+    Path::string_type folder; ///< by its folded key too, however it is written
     std::unordered_map<Path::string_type, Path::string_type> names;
   };
+
+  /// Reads the names of `folder` into `listing_`, in place of those read
+  /// before; leaves it empty when they cannot be read.
+  void read_names(const Path &folder) const;
+
+  /// Takes what `listing_` tells of the entry `relative`, and of anything
+  /// below it, out of it: called before an operation that moves, replaces or
+  /// removes the entry, whatever comes of that operation.
+  void forget_name(const Path &relative);
 
   /// The folder's descriptor, opened on first use; -1 and errno when it
   /// cannot be opened.
@@ -177,23 +188,59 @@
   // Names are compared as they are written on most volumes here.
   if (!folds_case())
     return relative;
+  const Path parent = relative.parent_path();
+  const Path::string_type folder = name_key(parent, true);
+  const Path::string_type key = name_key(relative.filename(), true);
+  const auto listed = [&]() -> const Path::string_type * {
+    if (!listing_ || listing_->folder != folder)
+      return nullptr;
+    const auto found = listing_->names.find(key);
+    return found != listing_->names.end() ? &found->second : nullptr;
+  };
   // The folder's names are read once for all its entries, and again when a
-  // name is not among them (made since).
-  const Path::string_type folder = relative.parent_path().native();
-  const Path::string_type key = name_key(relative.filename(), true);
-  auto &listing = listing_;
-  if (!listing || listing->folder != folder || listing->names.count(key) == 0) {
-    listing.reset();
-    const auto names = names_in(relative.parent_path(), MAX_LISTED_NAMES);
-    if (!names)
+  // name that is there is not among them (made since, or forgotten as an
+  // operation changed it). One look tells a name that is not there, without
+  // reading the whole folder for it.
+  const Path::string_type *name = listed();
+  if (!name) {
+    if (!exists(relative))
       return relative;
-    listing = Listing{folder, {}};
-    for (const Path::string_type &name : *names)
-      listing->names.emplace(name_key(Path(name), true), name);
+    read_names(parent);
+    name = listed();
   }
-  if (const auto found = listing->names.find(key); found != listing->names.end())
-    return relative.parent_path() / found->second;
-  return relative;
+  if (!name)
+    return relative;
+  return parent / *name;
+}
+
+void RealBaseFolder::read_names(const Path &folder) const {
+  listing_.reset();
+  const auto names = names_in(folder, MAX_LISTED_NAMES);
+  if (!names)
+    return;
+  Listing listing{name_key(folder, true), {}};
+  for (const Path::string_type &name : *names)
+    listing.names.emplace(name_key(Path(name), true), name);
+  listing_ = std::move(listing);
+}
+
+void RealBaseFolder::forget_name(const Path &relative) {
+  // Never read on a volume that does not fold case: nothing to forget.
+  if (!listing_)
+    return;
+  // The entry may be the very folder whose names were read, or one above it:
+  // then none of them can be trusted.
+  const Path::string_type entry = name_key(relative, true);
+  const Path::string_type &folder = listing_->folder;
+  if (folder.compare(0, entry.size(), entry) == 0 &&
+      (folder.size() == entry.size() || folder[entry.size()] == '/')) {
+    listing_.reset();
+    return;
+  }
+  // The letter case that a replaced entry ends up with is the volume's to
+  // choose, so the new name is not noted here but read when asked for.
+  if (name_key(relative.parent_path(), true) == folder)
+    listing_->names.erase(name_key(relative.filename(), true));
 }
 
 std::optional<std::string> RealBaseFolder::identity_of(const Path &relative) const {
@@ -277,14 +324,19 @@
 } // namespace
 
 Failure RealBaseFolder::move_replace(const Path &from, const Path &to) {
+  forget_name(from);
+  forget_name(to);
   return move_below(way(), path_, from, to, true);
 }
 
 Failure RealBaseFolder::move_no_replace(const Path &from, const Path &to) {
+  forget_name(from);
+  forget_name(to);
   return move_below(way(), path_, from, to, false);
 }
 
 Failure RealBaseFolder::remove_entry(const Path &relative) {
+  forget_name(relative);
   return way().to(relative, [&](ReachedEntry entry) -> Failure {
     if (::unlinkat(entry.folder, entry.name, 0) == 0)
       return std::nullopt;
@@ -295,6 +347,7 @@
 }
 
 Failure RealBaseFolder::remove_empty_directory(const Path &relative) {
+  forget_name(relative);
   return way().to(relative, [&](ReachedEntry entry) -> Failure {
     if (::unlinkat(entry.folder, entry.name, AT_REMOVEDIR) != 0)
       return error_on("unlinkat", path_ / relative, errno);
@@ -303,6 +356,8 @@
 }
 
 Failure RealBaseFolder::remove_tree(const Path &relative) {
+  // Before anything goes: a removal that fails midway has changed names too.
+  forget_name(relative);
   const Path shown = path_ / relative;
   return way().to(
       relative,
